The seven-day age test compares all its time stamps against one large current time. A rule whose arithmetic wraps around elsewhere would still pass, and could delete recent data. The test should also pin the results for a very small current time and for the largest possible last write.

SevenDayRule gives old_enough_to_prune six last-write times, all measured against a single `now` of 1,000 days. The comment names one wrap hazard, a plain unsigned subtraction of a later last write, and the `now + day` case covers it. The same rule can also be written as `last_write < now - limit` or `last_write + limit < now`. Both read naturally, both can wrap for other inputs, and both satisfy all six cases. This rule guards deletion, so a wrong "old enough" is the costly direction.

A small `now` exposes the first form. With a last write of 1 and a `now` of one day, 864,000,000,000 units, the age is under a day and the answer must be false. Subtracting seven days from that `now` wraps to a value near 2^64, so that form answers true. The second form fails at the other end: UINT64_MAX plus 6,048,000,000,000 units wraps to 6,047,999,999,999, which is below 1,000 days, so a last write far in the future would count as old. With `now` fixed in the loop, the first input cannot be expressed in the table today, and the second is simply absent.

I therefore let each case carry its own `now` and keep the six existing pairs with their expected results. A separate test for the small `now` would repeat the struct and the loop for the same rule. Near the bottom of the range I also pin the strict limit: a last write of 1 against `7 * day + 1` is exactly seven days old and stays, while `7 * day + 2` is one unit past the limit and qualifies. I use 1 instead of 0 so that the cases do not depend on how a zero time stamp is treated.

The expectations follow the declared contract: more than seven days before `now`, and a time in the future never qualifies. The implementation probably checks the order before it subtracts, in which case the new cases pass as it stands, but that still has to be checked. Since `now` varies, the failure message has to print it next to the last write. The comment should name the two additional wraps, so that nobody drops these cases as redundant. UINT64_MAX comes from `<cstdint>`, which the pruning header already includes.

@@ -88,18 +88,31 @@
 // Times are counted in units of 100 nanoseconds, 864,000,000,000 to a day. The limit is strict:
 // exactly seven days is still too young, one unit more is old enough. A last write after `now`
 // must also count as young, where a plain unsigned subtraction would wrap to a huge age.
+// Comparing with `now` less seven days, or with the last write plus seven days, only moves the
+// wrap: to a `now` close to zero, or to a last write close to the largest value.
 TEST(DataPruning, SevenDayRule) {
   constexpr std::uint64_t day = 86'400ULL * 10'000'000ULL;
   constexpr std::uint64_t now = 1'000 * day;
   struct Case {
     std::uint64_t last_write;
+    std::uint64_t now;
     bool old_enough;
   };
   const Case cases[] = {
-      {now - 8 * day, true},     {now - 7 * day - 1, true}, {now - 7 * day, false},
-      {now - 6 * day, false},    {now, false},              {now + day, false},
+      {now - 8 * day, now, true},
+      {now - 7 * day - 1, now, true},
+      {now - 7 * day, now, false},
+      {now - 6 * day, now, false},
+      {now, now, false},
+      {now + day, now, false},
+      {UINT64_MAX, now, false},
+      {1, day, false},
+      {1, 7 * day + 1, false},
+      {1, 7 * day + 2, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(old_enough_to_prune(c.last_write, now), c.old_enough) << c.last_write;
+  for (const auto& c : cases) {
+    EXPECT_EQ(old_enough_to_prune(c.last_write, c.now), c.old_enough) << c.last_write << " at " << c.now;
+  }
 }
 
 // Any edit to the script's text changes these figures, so they must be updated together with it.
